When a slip has several responses in the Respon1 report, each of them gets a page of its own, but nothing on the page says so. The only count is the footer, which covers the whole report, so someone holding one sheet cannot tell whether the same number has other responses or where they are. On such pages, show which response of that number this is, how many the report holds for it, and which pages they occupy. Pages whose number has a single response, or no number, should print as they do today.

Each page of this report is drawn from one record, the one that `data.record(page)` returns, and nothing in `paintPage` looks at any other record. The Nomor line prints `car` and `cicilan` of that record, and the footer prints `pageText(page, pageCount(data))`, which places the page among all the responses of the report. The relation between two pages that answer the same number is therefore never worked out, and a reader has to compare the Nomor lines of neighbouring sheets by eye.

The information is already within reach. `ReportQuery` promises that records come in the order of the selection, and that the rows of one slip, its responses, follow in an order that the subclass gives. Responses to one slip therefore stand on consecutive pages, and finding them means walking outwards from the current page until the number changes. No new query and no new field is needed.

The first decision is what counts as the same slip. I compare the number exactly as the Nomor line prints it, `car` plus the `cicilan` text, because `cicilan` is probably an instalment mark, and two instalments of one `car` should not be merged. To keep the printed and the compared value from drifting apart, one helper, `slipNumber`, builds the string for both uses. It keeps the three-blank spacer and the `trimmed()` call, so the Nomor line itself prints the same text as now.

The second helper, `slipPages`, returns the first and last page of the run. It starts with both set to the current page, moves `first` down while the record before it has the same number, and then moves `last` up while the record after it does. The bounds are `pages.first > 0` and `pages.last + 1 < data.count()`, so it never asks for an index outside the report. Walking the neighbours is better than indexing the whole report once: a report can hold a very large number of rows whose fields are read only on demand, and a layout should be able to draw any page on its own.

The cost is some extra reads. A page in the middle of the report whose number has one response now asks for two more records, the one before and the one after. I walk backwards first and forwards second on purpose: the last record read is then the one after the run, which on a single-response page is the very record the next page needs. `ReportQuery` has a cached record, so sequential printing probably gets that one back without another read. For a slip with a handful of responses the extra reads stay small.

Take five records whose `car` values are A1, B2, B2, B2 and C3, all with an empty `cicilan`, and draw page index 2. Today the Nomor line says B2, the line below it holds only the Tanggal item, and nothing mentions the other two B2 pages. With the new code the walk stops at A1 on one side and at C3 on the other, so `first` is 1 and `last` is 3. The page then shows "Respon ke" with the value "2 dari 3", and the foot reads "Respon untuk nomor ini: halaman 2 - 4". For page index 0 the run is just that page, `count()` is 1, and neither text is drawn.

For the position I use the right-hand column of the Tanggal line. That item is only `half` wide, and `half` stops 3 mm before `kRight`, so the space from `kRight` to `R` on that line is free and sits directly under the number it refers to. Putting the count after the number on the Nomor line would be the other obvious choice, but that value takes the full width and the count would then compete with it for room. The page range goes on the footer line at the left, since the existing page text is right-aligned there and the two belong together.

Empty records need care. A record that could not be read has no fields, and two such neighbours would both yield an empty number and look like one slip. `slipPages` therefore returns the single page when `car` is blank, and an unreadable page gains no count. An unreadable record between two responses of one slip also ends the run, so the count then covers only the responses on the near side of it. I accept that, because nothing on the unreadable page proves which slip it answers.

One side effect concerns errors. `ReportQuery` keeps database failures in `error()`, so drawing a page can now record a failure that belongs to the page next to it. The same failure would appear anyway once that neighbour is drawn, so I see no reason to guard against it. The count also speaks only of the responses in this report, not of everything ever received for the slip.

A test should use a small `ReportQuery` with known records and pin the first, middle and last page of a run, including runs that touch either end of the report. It should also cover equal `car` values with different `cicilan` texts, which must stay apart, and two adjacent empty records, which must show no count. Finally, a page with a single response should draw the same texts as it does now.

@@ -3,6 +3,9 @@
  * the nama_bank and lokasi_bank labels come from the report's labels. Positions are millimetres
  * from the top-left corner of A4. A running y moves down block by block, so each block starts
  * below the one above it.
+ *
+ * Responses to one slip stand on consecutive pages. When a slip has several in the report, each of
+ * their pages also says which of them it shows and which pages they take.
  */
 #include "reports/Respon1.h"
 
@@ -28,6 +31,42 @@
     c.text(QRectF(x, y, kCaption, 5), caption, ReportCanvas::font(8));
     c.text(QRectF(x + kCaption, y, width - kCaption, 5), value, ReportCanvas::font(8.5, true));
 }
+
+// The number of the slip a record answers, as the Nomor line prints it. trimmed() drops the spacer
+// when the cicilan text is empty.
+QString slipNumber(const ReportQuery::Fields& f)
+{
+    return (f.value(s("car")) + QStringLiteral("   ") + f.value(s("cicilan"))).trimmed();
+}
+
+// The pages, numbered from 0, that hold the responses to one slip.
+struct SlipPages
+{
+    int first;
+    int last;
+
+    int count() const { return last - first + 1; }
+};
+
+// The run of pages around `page` whose records have the same number as `f`, the record of `page`.
+// A record without a number stands alone, so records that could not be read are never grouped.
+SlipPages slipPages(const ReportQuery& data, const ReportQuery::Fields& f, int page)
+{
+    SlipPages pages{page, page};
+    if (f.value(s("car")).trimmed().isEmpty()) {
+        return pages;
+    }
+    const QString number = slipNumber(f);
+    while (pages.first > 0 && slipNumber(data.record(pages.first - 1)) == number) {
+        --pages.first;
+    }
+    // Forwards last: the record read last is then the one after the run, which a print of all
+    // pages often needs next.
+    while (pages.last + 1 < data.count() && slipNumber(data.record(pages.last + 1)) == number) {
+        ++pages.last;
+    }
+    return pages;
+}
 } // namespace
 
 int Respon1::pageCount(const ReportQuery& data) const
@@ -40,6 +79,7 @@
     const ReportQuery::Fields f = data.record(page);
     // A missing field gives "", so a record that could not be read draws an empty form.
     const auto v = [&f](const char* field) { return f.value(s(field)); };
+    const SlipPages slip = slipPages(data, f, page);
 
     c.text(QRectF(L, 12, 110, 5.5), s("KEMENTERIAN KEUANGAN REPUBLIK INDONESIA"), ReportCanvas::font(10, true));
     c.text(QRectF(L, 17.5, 110, 5.5), s("DIREKTORAT JENDRAL BEA DAN CUKAI"), ReportCanvas::font(10, true));
@@ -62,10 +102,14 @@
     const double half = kRight - L - 3;
     item(c, L, y, full, s("Dokumen"), v("kd_p"));
     y += 5.5;
-    // trimmed() drops the spacer when the cicilan text is empty.
-    item(c, L, y, full, s("Nomor"), (v("car") + QStringLiteral("   ") + v("cicilan")).trimmed());
+    item(c, L, y, full, s("Nomor"), slipNumber(f));
     y += 5.5;
     item(c, L, y, half, s("Tanggal   :"), v("tgl_spkbm"));
+    // Only a slip with several responses in this report gets the count.
+    if (slip.count() > 1) {
+        item(c, kRight, y, R - kRight, s("Respon ke"),
+             QStringLiteral("%1 dari %2").arg(page - slip.first + 1).arg(slip.count()));
+    }
     y += 5.5;
     // With both KPBC fields empty, " - " trims to "-".
     item(c, L, y, full, s("KPBC"), (v("no_kpbc") + QStringLiteral(" - ") + v("ket_kpbc")).trimmed());
@@ -113,4 +157,10 @@
     // the responses.
     c.text(QRectF(L, 284, R - L, 5), pageText(page, pageCount(data)), ReportCanvas::font(7),
            Qt::AlignRight | Qt::AlignVCenter);
+    // At the left of the same line, the pages of all responses to this slip, counted from 1.
+    if (slip.count() > 1) {
+        c.text(QRectF(L, 284, 120, 5),
+               QStringLiteral("Respon untuk nomor ini: halaman %1 - %2").arg(slip.first + 1).arg(slip.last + 1),
+               ReportCanvas::font(7));
+    }
 }
